The settings file holds one set of values, so switching a machine between, say, a live and a test server means keeping separate files that repeat the shared values. Let one file carry named sections, with VURN_PROFILE choosing the section whose keys beat the file's common keys. Keys missing from that section keep their common value. A name that matches no keys in the file should be reported in the log.

readFile opens the INI file and asks for each field by its bare key. A key without a group lives under [General] or above the first section header, so anything written under another section is never looked up. An operator who wants two sets of addresses therefore needs two complete files, and a shared value that changes has to be changed in both. What is missing is a way to say which section applies, together with a rule for how that section relates to the common keys.

I read the name from VURN_PROFILE, because the process already takes its deployment values from VURN_ variables and readFile can then keep its signature. A key inside the file naming the active section would also work, but then the shared file would have to differ between machines, which defeats the purpose. An unset or empty variable leaves the section prefix empty, so both lookups ask for the same bare key and existing installations get what they get today.

For each field I look up the section's key and pass the common value as the default of QSettings::value, so assign is still called at most once per field. The alternative is to run the loop twice, first over the common keys and then over the section. That would send a common value through assign even when the section replaces it, and could produce a warning about a number that is never used. The single lookup has one consequence worth a comment: a bad number in the section should end at the setting's default, not at the common value, because assign sees only the chosen text. An empty value in the section is still a present value, so it also wins over the common one.

Take a file with localServicePort=8890 among the common keys and localServicePort=9100 under [test]. Today the lookup yields 8890 whatever the environment says. With VURN_PROFILE set to test it yields 9100, while a key that [test] lacks still yields its common value. With the misspelt name tset, the port is 8890 again, and silently running on the common addresses would be a nasty surprise, so I log a warning with the path and the name. I decide this by whether the group has any direct keys, which means a section header with nothing under it is reported as well. A missing file still returns before any of this and stays no error.

A test should write one file with common keys and a section, then check four cases: no profile, a matching profile, a key that only the common part has, and an unknown name with its warning. It should also pin that an empty VURN_PROFILE behaves like an unset one, and it must clear the variable afterwards so that other cases do not inherit it. The introductory comment needs a sentence on the new precedence, and the comment about keys having no group has to be narrowed to the common keys.

@@ -3,8 +3,9 @@
  * table that ties a key and a variable name to a struct member. Either pass hands its raw text to
  * assign, which stores texts as they come and checks numbers against the table's range. load runs
  * the file pass first, so a variable beats the file, and then closes the base addresses with a
- * slash. instance keeps the first load for the whole process, so later edits of the file or the
- * environment do not reach it.
+ * slash. Within the file, the section that VURN_PROFILE names beats the common keys, so one file
+ * can serve several installations. instance keeps the first load for the whole process, so later
+ * edits of the file or the environment do not reach it.
  */
 #include "appSettings.h"
 
@@ -131,12 +132,32 @@
     // A missing file is no error; the values stay as they were.
     if (!QFile::exists(path))
         return;
-    // The keys have no group, so they belong under [General] or above the first section header.
+    // The common keys have no group, so they belong under [General] or above the first section
+    // header.
     QSettings file(path, QSettings::IniFormat);
+    // The prefix of the chosen section's keys; empty when only the common keys count.
+    QString section;
+    const QString profile = qEnvironmentVariable("VURN_PROFILE");
+    if (!profile.isEmpty()) {
+        file.beginGroup(profile);
+        const bool known = !file.childKeys().isEmpty();
+        file.endGroup();
+        if (known) {
+            section = profile + QLatin1Char('/');
+        } else {
+            // A misspelt name would otherwise run on the common values unnoticed.
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("The settings file %1 has no keys in a section \"%2\" (VURN_PROFILE); its common keys hold.")
+                       .arg(path, profile);
+        }
+    }
     for (const Field &f : fields) {
+        const QString key = QLatin1String(f.key);
+        // The section's value replaces the common one before assign sees it, so a bad number in
+        // the section gives the default, not the common value.
         // QSettings splits an unquoted value at its commas into a list, so a text with a comma
         // needs double quotes in the file to arrive whole.
-        const QVariant v = file.value(QLatin1String(f.key));
+        const QVariant v = file.value(section + key, file.value(key));
         if (v.isValid())
             assign(*this, f, v.toString());
     }
